When a form's list box reaches past the top or bottom of the data area, its current row can land on a line that is cut off, so the user moves the highlight without seeing it. As long as any line of the box lies inside the data area, the current entry should stay on one of those lines. A box that fits entirely should look as it does today.

draw_list_box takes the box's height from field.spec.list_rows, raised to at least 1, and passes that height to scroll_list_to_current. That function keeps the highlighted row within the number of rows it is given. The count is only right if every row of the box is on view. The loop writes row r at field.spec.data_row + r through put_clipped, which probably drops any row outside the data area, as its name suggests. So the scrolling assumes more lines than the user may actually have, and the highlight can settle on a lost one.

Take a box with data_row 4 and list_rows 5 in a data area of 7 rows, with list.top at 0 and list.current at 4. At present the scroll gets 5 rows, finds entry 4 inside them and probably leaves top at 0. The highlight then goes to data row 8, while the last row of the area is 6. With the change, the span starts at 0 and holds 3 rows, so top has to become at least 2 and entry 4 is drawn on data row 6 or above. The top edge has the same fault: with data_row -2, entry 0 at top 0 goes to row -2. In an area of 10 rows, the span then skips 2 rows and holds 3, and entry 0 appears on data row 0.

I want to work out which rows of the box lie inside the data area and use that span for both the scrolling and the drawing. Shrinking only the height would repair the bottom edge but not the top one, because the first entries would still be written to negative rows. Refusing such a definition would be harsher than needed, since a partly covered box can still be used. Changing scroll_list_to_current is not attractive either: it receives only a list and a row count, so it knows nothing about the form's geometry.

A box wholly outside the area yields a count of 0. The scroll call still has to happen, because it settles current as well as top, so I pass it at least 1 while the drawing loop simply runs zero times. An empty list keeps the existing test against list.count() for its highlight. For a box that fits, the span starts at 0 and its count equals list_rows, so the scroll argument, the entries and their positions are the same as now. For a partly covered box, list.top can take other values than before, and anyone reading the list through field_list can notice that.

A test should cover a box cut at the bottom, one cut at the top and one that fits, checking the row where the highlight appears. move_in_list probably still pages by list_rows, which would make a page step longer than the rows on view. That remains to be checked, but the highlight stays on view as long as the form is redrawn after the move.

@@ -29,6 +29,21 @@
     }
 }
 
+// The rows of a box that lie inside the data area: how many of its rows are above the area, and
+// how many are on view after them (0 when the whole box is outside).
+struct RowSpan {
+    int first = 0;
+    int count = 0;
+};
+
+// With 7 rows in the area, a box of 5 rows at row 4 has its rows 0 to 2 on view; at row -2 it
+// has its rows 2 to 4 on view.
+RowSpan rows_in_area(const FormState& form, int data_row, int rows) {
+    const int first = std::max(-data_row, 0);
+    const int end = std::min(rows, form.data.rows - data_row);
+    return {first, std::max(end - first, 0)};
+}
+
 // Cuts or pads the text to exactly `width` columns. A negative width counts as 0, since the cast
 // to an unsigned size would make it huge.
 std::string fitted(std::string text, int width) {
@@ -52,15 +67,19 @@
 void draw_list_box(FormState& form, Field& field, bool current) {
     List& list = field.list;
     const int rows = std::max(field.spec.list_rows, 1);
+    const RowSpan shown = rows_in_area(form, field.spec.data_row, rows);
     // Has to come before the rows are read: it settles both `top` and `current`. An empty list
     // keeps its old `current`, hence the extra test against count() for the highlight.
-    scroll_list_to_current(list, rows);
-    for (int r = 0; r < rows; ++r) {
+    // The call gets the rows on view, not the height of the box, or the current row could come
+    // to stand on a clipped one. With no row on view it gets 1, so that `current` is settled
+    // all the same.
+    scroll_list_to_current(list, std::max(shown.count, 1));
+    for (int r = 0; r < shown.count; ++r) {
         const int index = list.top + r;
         std::string text = index < list.count() ? list.at(index).text : std::string();
         const bool highlighted = current && index == list.current && index < list.count();
         const Role role = highlighted ? Role::highlight : Role::input;
-        put_clipped(form, field.spec.data_row + r, field.spec.data_col,
+        put_clipped(form, field.spec.data_row + shown.first + r, field.spec.data_col,
                     fitted(std::move(text), field.spec.width),
                     form.kit.attr(form_colour_set, role));
     }
